Several checks in the tiled memory manager tests pass for a reason other than the one they state. Five spill files are refused while no file can be made at all. Another thread's request to release memory is refused when there is no tile to release. The zero read count of a new session follows a session that need not have read anything. The check that the system spill file has no name overlooks hidden names, and unrelated files in the folder make it fail. Each of these checks should fail exactly when the behaviour it describes breaks.

The common problem is that a negative check is only as good as its setup. `kQzTmmFailure`, a non-zero answer from `TmmReleaseMemory` and a zero counter can each have several causes. In a few tests here the setup already guarantees the expected value, so the manager could lose the behaviour in question and the test would stay green.

The clearest case is the start with five spill files. The call passes 5 specifications, but `files.failCreate = false` only comes after it, so the fake file layer still refuses every `Create` at that point. If the manager stopped enforcing its maximum of four files, it would try to make the first one, get -1 and still answer `kQzTmmFailure`. File creation has to work before that call, so that the number of files is the only thing left to refuse.

Moving the flag alone leaves one doubt, because the call also passes a budget of a single `kTile`, while the tile store is documented as needing room for two resident tiles. I therefore use `4 * kTile` and add a positive counterpart: the same array and budget with `kTmmMaxSpillFiles` files must start, make four files and close all of them on `TmmTerminate`. The pair pins the limit from both sides. With a count of 5 the answer is `kQzTmmFailure` and `TmmIsStarted` is false, and with a count of 4 the answer is `kQzOk`.

The four-file session leaves entries in the fake layer, and a later check in the same test probably looks at a spill file by its index. I replace `files` with a new `TmmFakeFiles` after that session has ended, so `Start(4)` again begins with an empty layer. The replacement is only safe while no manager is running, because a running manager holds numbers of files in the old layer. That is why the check after the refused start is an `ASSERT_FALSE` and not an `EXPECT_FALSE`.

The thread test has the same weakness. It creates a 10 by 10 picture and never writes to it, and a new picture holds no tile memory. `TmmReleaseMemory` answers non-zero when there is no resident tile, so `EXPECT_NE(release, 0)` would hold on the starting thread as well. In addition, `release` starts at -1, which satisfies the check even if the call never assigned it.

Writing the picture once gives the manager a resident tile, and starting `release` at 0 means that only a real refusal passes. With the present setup, a manager without a thread check would answer non-zero for want of a tile, and the test would pass. With the tile in place, the same manager would write it out and answer 0, and the test would fail. Afterwards I check that one tile is still resident and that the starting thread can release it, which shows that the thread was the only obstacle.

The session test asserts that the busy session has evictions and memory callbacks before it ends, but it says nothing about `busy.tileReads`. Writing four whole tiles from top to bottom with a budget of two probably reads nothing back, since each tile is new. A counter that is carried over from one session to the next would then still be 0 in the second session. Reading the whole picture back forces reads, because at most two of its four tiles can be in memory when the read begins. An `ASSERT_GT` on `busy.tileReads` makes that precondition explicit, and the bytes read are compared with the value 1 that was written.

The folder check in the system spill test is wrong in both directions. It counts entries whose name does not begin with a dot and expects 0. A spill file left behind as `.spill` would go unnoticed. A file called `scratch` that some other code in the process put into the private folder would make the count 1, although the manager did nothing wrong.

Skipping just the two directory entries `.` and `..` would catch the hidden file, but the check would still depend on the folder being empty. Comparing the set of names before and after `TmmInitialize` solves both problems. In the `scratch` example both sets contain it and the check passes, while a new `.spill` appears only in the second set and the check fails. The first listing also calls `QzTempFolder::Path`, so the folder exists before the manager starts. If the folder cannot be opened, the listing records a failure of its own, so two empty sets cannot pass silently.

All of this stays inside the tests and needs only `<set>` and `<string>` as further includes. I considered comparing the manager's own codes, such as `kTmmErrWrongThread`, but `TmmInitialize` answers only 0 or 9, and the header promises no particular non-zero code for a refused release. Preparing the state so that a single cause remains relies only on documented behaviour. The one assumption I take from the header is that a fifth file is refused, since it allows at most 4, and the test already states that expectation.

@@ -12,6 +12,8 @@
 #include <dirent.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -609,13 +611,20 @@
 TEST_F(TmmTest, SystemSpillFileRoundTrips) {
     QzTmmSpillFileSpec spec;
     spec.sizeBytes = 2 * kTile;
+    // Every name in the private folder, hidden ones too.
+    auto names = [] {
+        std::set<std::string> found;
+        DIR* dir = opendir(QzTempFolder::Path().c_str());
+        EXPECT_NE(dir, nullptr);
+        if (dir == nullptr) return found;
+        while (dirent* e = readdir(dir)) found.insert(e->d_name);
+        closedir(dir);
+        return found;
+    };
+    // Files that others keep in the folder are not the manager's.
+    const std::set<std::string> before = names();
     ASSERT_EQ(TmmInitialize(0, 2 * kTile, 1, &spec, nullptr), kQzOk);
-    DIR* dir = opendir(QzTempFolder::Path().c_str());
-    ASSERT_NE(dir, nullptr);
-    int entries = 0;
-    while (dirent* e = readdir(dir)) entries += e->d_name[0] != '.';
-    closedir(dir);
-    EXPECT_EQ(entries, 0) << "the spill file has no name";
+    EXPECT_EQ(names(), before) << "the spill file has no name";
 
     uint16_t h = Create(256, 192 * 6, 0x01);
     std::vector<uint8_t> rows(size_t(256) * 192 * 6);
@@ -635,10 +644,21 @@
     EXPECT_FALSE(TmmIsStarted());
     uint16_t h = 0;
     EXPECT_EQ(TmmCreateImage(&h, 1, 1, 0x81, 8), kQzTmmFailure);
-    QzTmmSpillFileSpec five[5];
-    EXPECT_EQ(TmmInitialize(0, kTile, 5, five, nullptr, &files), kQzTmmFailure);
-
+
+    // Files can be made from here on: five are refused for their number alone.
     files.failCreate = false;
+    QzTmmSpillFileSpec five[kTmmMaxSpillFiles + 1];
+    EXPECT_EQ(TmmInitialize(0, 4 * kTile, kTmmMaxSpillFiles + 1, five, nullptr, &files),
+              kQzTmmFailure);
+    ASSERT_FALSE(TmmIsStarted());
+    // One file fewer is accepted; stopping closes all four.
+    files = TmmFakeFiles();
+    ASSERT_EQ(TmmInitialize(0, 4 * kTile, kTmmMaxSpillFiles, five, nullptr, &files), kQzOk);
+    EXPECT_EQ(files.open.size(), size_t(kTmmMaxSpillFiles));
+    EXPECT_EQ(TmmTerminate(), kQzOk);
+    for (bool open : files.open) EXPECT_FALSE(open);
+
+    files = TmmFakeFiles();
     Start(4);
     EXPECT_EQ(TmmInitialize(0, kTile, 1, &spec, nullptr, &files), kQzTmmFailure) << "runs already";
     EXPECT_EQ(TmmGetStatistics().residentLimit, 4u);
@@ -662,16 +682,20 @@
     Start(2, 16);
     const uint16_t h = Create(256, 192 * 4, 0x01);
     ASSERT_EQ(Put(h, QzRect(0, 0, 256, 192 * 4), 0x01, 1, 1), kQzOk);
+    // At most two of the four tiles are in memory: the others are read back.
+    EXPECT_EQ(Get(h, QzRect(0, 0, 256, 192 * 4), 0x01, 1),
+              std::vector<uint8_t>(size_t(256) * 192 * 4, 1));
     const QzTmmStatistics busy = TmmGetStatistics();
     ASSERT_GT(busy.tileWrites, 0u);
     ASSERT_GT(busy.evictions, 0u);
     ASSERT_GT(busy.callbacks[kTmmReasonMemory], 0u);
+    ASSERT_GT(busy.tileReads, 0u);
     ASSERT_EQ(TmmTerminate(), kQzOk);
 
     Start(2, 16);
     const QzTmmStatistics fresh = TmmGetStatistics();
     EXPECT_EQ(fresh.tileWrites, 0u);
-    EXPECT_EQ(fresh.tileReads, 0u);
+    EXPECT_EQ(fresh.tileReads, 0u) << "the session before read " << busy.tileReads;
     EXPECT_EQ(fresh.evictions, 0u);
     for (uint64_t calls : fresh.callbacks) EXPECT_EQ(calls, 0u);
 }
@@ -679,18 +703,21 @@
 TEST_F(TmmTest, OtherThreadsAreRefused) {
     Start(4);
     uint16_t h = Create(10, 10, 0x81);
-    int create = -1, get = -1, release = -1;
+    ASSERT_EQ(Put(h, QzRect(0, 0, 10, 10), 0x01, 1, 5), kQzOk);
+    int create = -1, get = -1, release = 0;
     std::thread other([&] {
         uint16_t x = 0;
         create = TmmCreateImage(&x, 10, 10, 0x81, 8);
         uint8_t buffer[100];
         get = TmmGetRows(buffer, 10, QzRect(0, 0, 10, 10), 0x01, h);
-        release = TmmReleaseMemory();
+        release = TmmReleaseMemory();  // h has a resident tile to give back
     });
     other.join();
     EXPECT_EQ(create, kQzTmmFailure);
     EXPECT_EQ(get, kQzTmmFailure);
     EXPECT_NE(release, 0);
+    EXPECT_EQ(TmmGetStatistics().residentTiles, 1u);
+    EXPECT_EQ(TmmReleaseMemory(), 0) << "the starting thread may release the same tile";
     EXPECT_EQ(TmmGetPictureCount(), 1);
 }
 
